BuildTeamWidget mixes the score panel's layout with all the details of the overtrick bag and the broken-nil mark, so its drawing order is hard to follow. The trick and penalty font sizes are each written twice, once for the label and once for the widget's default, with a comment asking people to keep them in step. The bag's diameter is repeated as well, and the comment on the bag animation gives the wrong length. Make the panel easier to read and adjust, with those sizes stated once and the timing described correctly. The panel must look and behave as it does now.

BuildTeamWidget currently does two jobs at once. It arranges the panel's children in drawing order, and it spells out how the bag and the broken-nil mark are made, including the bag's animation steps. The few lines that decide what lies over what are buried among scales, alphas and lambdas. I want the function to read as the layout of the panel, with the self-contained parts built elsewhere.

The more concrete weakness is the pair of font sizes. The trick label is created at 64 and the penalty label at 52, and the same numbers are assigned again at the end as defaultTrickBidSize and defaultBidPenaltySize. Nothing ties the two places together except a comment that says to keep them in step. That comment also names the consequence: a label put back to its default would no longer look as it did at first.

Take a maintainer who lowers the penalty label from 52 to 48. Under the present lines, changing the Label call alone builds the text at 48 while defaultBidPenaltySize stays 52, so a reset would make the text larger than it was built. With BidPenaltyFontSize used in both places, setting the constant to 48 gives 48 for the label and 48 for the default. At today's value both remain 52, and both trick values remain 64.

I leave bidMetNumberSize as a literal 64 even though it equals the trick size today. It is the size for a different state of the panel, and nothing in these lines says the two must agree. Tying it to TrickBidFontSize would invent a dependency, and adjusting the ordinary trick label would then silently alter the bid-met number. The new comment says that the bid-met sizes are settings of their own.

The bag has the same kind of repetition. Its rectangle is 64 by 64, its disc is drawn with a diameter of 64, and the blueBag and redBag sprites are each made with 64 again. If only the rectangle changed, the sprites would be stretched to fit it, because the bag's image is not sliced. One BagSize constant serves the rectangle, the first sprite and the two team sprites, so they move together.

While reading the bag's sequence I notice that its comment is wrong. It adds up 0.15, 0.5, 1 and 0.25 to reach 1.9 seconds, as though the steps ran one after another. EffectSequenceBuilder moves its current moment only through At, Wait and WaitForPrevious, and steps written without a wait happen together. The fade in and the punch therefore both start at 0, the wait moves the moment to 1 second, and the fade out runs from there to 1.25 seconds.

I correct the description and leave the steps alone. Inserting WaitForPrevious to make the old arithmetic true would lengthen the animation and delay its fade, which is a visible change that nobody needs here. The calls, their durations and their order are carried over exactly, and the alpha still ends at 0, where it began, so the sequence can be played again.

BuildBag has to hand back two things, since the widget stores both the image and the sequence. A small BagParts struct of references does that without searching for components afterwards. The references stay valid after the function returns, because AddComponent gives the components to their game object, which owns them. For the same reason the lambdas may keep capturing pointers by value, and the comment explaining this moves along with them.

The broken-nil mark needs only one result, so BuildNilBustIcon returns its GameObject. The assignment to widgetCornerIcon can then keep taking the address of corner's transform. Inside the function the diameter is a local constant, because the rectangle, the disc and the ring all use 96 and nothing outside needs the value. The mark still ends at scale 0.

I considered passing the widget into these functions so that they could fill its fields directly. The widget is added to the root only after the other parts exist, so that would mean reordering construction or splitting the wiring over several functions. Returning the parts keeps the field assignments together at the end of BuildTeamWidget. I also decide against moving the three texts into a function of their own, since their placement is the panel's layout and belongs where it can be read.

The texts do share one pattern: a light label with auto-size switched on and a minimum set. FittedLabel covers it, with minimums of 30 for the trick and penalty labels and 36 for the bidding label. Text uses the font size as the upper limit when no maximum has been set, so the first two still stop at 64 and 52. The bidding label keeps its explicit maximum of 64, because that limit would hold even if its font size were changed later, and dropping it might alter behaviour.

Sibling order is the main thing to protect, as later siblings are drawn over earlier ones. The trick, penalty and bidding objects are still created first, then the bag, then the mark. The penalty's divider is now created after auto-size has been set on the label instead of before, but that setting belongs to the text alone and the divider remains the penalty's child. The offsets also work out the same: with a panel of 460 by 150, the bag sits at (200, 55) and the mark at (-208, 57).

For callers nothing changes. The table's HUD calls BuildTeamWidget with an object and a flag for the player's side, and it gets back the same widget with the same fields filled. The new functions, the struct and the constants sit in the anonymous namespace, so the header needs no new declarations. They reach the panel's dimensions through HudWidgetTemplates, whose constants are public.

A useful test would build a panel for each side and compare the label font sizes with the widget's two defaults, so that they cannot drift apart again. It should also check the order of the body's children, that the bag starts at alpha 0 with raycasts unblocked, and that the mark starts at scale 0. Playing the bag's sequence and reading its Duration would pin the 1.25 seconds that the corrected comment states. Existing tests that find these parts by name should still find them, since the object names are the same.

@@ -52,6 +52,12 @@
 constexpr float TallyWidth = 150;
 constexpr float TallyHeight = 52;
 constexpr float TeamRadius = 32;
+// The sizes the round's two labels are built with, which are also the defaults the team widget is
+// given for them.
+constexpr float TrickBidFontSize = 64;
+constexpr float BidPenaltyFontSize = 52;
+// Diameter of the overtrick bag, for its rectangle and for its sprites alike.
+constexpr float BagSize = 64;
 // Reach of the green overlay past the panel on each side, so its sizes grow by twice this, 4 units
 // in width and in height.
 constexpr float OverlayBleed = 2;
@@ -103,6 +109,61 @@
 
 ThemeSystem::ThemeIdentifierPtr Identifier(std::string_view name) {
     return ThemeSystem::ThemeIdentifierSO::Named(name);
+}
+
+// A light label on a team panel. Longer texts (and other languages) shrink to its rectangle, down to
+// `minSize`, rather than run out of it.
+Runtime::Text& FittedLabel(GameObject& object, const std::string& value, float size, float minSize, bool bold) {
+    auto& text = Label(object, value, size, bold, UiPalette::TextLight);
+    text.SetAutoSize(true);
+    text.SetFontSizeMin(minSize);
+    return text;
+}
+
+// The parts of the bag that the team widget keeps references to.
+struct BagParts {
+    Runtime::Image& image;
+    Runtime::EffectSequence& player;
+};
+
+// The bag pops up in the panel's top-right corner when the team takes an overtrick. It is built
+// unseen; playing its sequence shows it and fades it out again.
+BagParts BuildBag(GameObject& body) {
+    auto& object = Child(body, "Bag",
+                         {HudWidgetTemplates::TeamWidgetWidth / 2 - 30, HudWidgetTemplates::TeamWidgetHeight / 2 - 20},
+                         {BagSize, BagSize});
+    auto& image = Shape(object, Runtime::ShapeTextures::Circle(BagSize), UiPalette::Accent);
+    auto& group = object.AddComponent<Runtime::CanvasGroup>();
+    group.SetAlpha(0);
+    group.SetBlocksRaycasts(false);
+    Label(Stretched(object, "Text"), "+1", UiPalette::LabelSize, true, UiPalette::TextDark);
+    auto& player = object.AddComponent<Runtime::EffectSequence>();
+    // The steps run long after this function has returned, so they capture pointers to the
+    // components by value. Those belong to the same bag object as the sequence that uses them.
+    Runtime::CanvasGroup* fading = &group;
+    Runtime::RectTransform* popping = &object.GetTransform();
+    Runtime::EffectSequenceBuilder steps;
+    // The fade in and the punch start together, and the fade out starts 1 second in, so the whole
+    // takes 1.25 seconds. It ends at alpha 0, where it began, so the sequence can be played again.
+    steps.Animate([fading] { return Runtime::Tweens::Fade(*fading, 1, 0.15); })
+        .Animate([popping] { return Runtime::Tweens::PunchScale(*popping, {0.45f, 0.45f, 0.45f}, 0.5); })
+        .Wait(1.0)
+        .Animate([fading] { return Runtime::Tweens::Fade(*fading, 0, 0.25); });
+    player.Initialize(steps);
+    return {image, player};
+}
+
+// The broken-nil mark sits on the panel's top-left corner, hidden at scale 0.
+GameObject& BuildNilBustIcon(GameObject& body) {
+    constexpr float size = 96;
+    auto& object = Child(body, "NilBustIcon",
+                         {-HudWidgetTemplates::TeamWidgetWidth / 2 + 22, HudWidgetTemplates::TeamWidgetHeight / 2 - 18},
+                         {size, size});
+    Shape(object, Runtime::ShapeTextures::Circle(size), UiPalette::Failure);
+    Shape(Stretched(object, "Ring"), Runtime::ShapeTextures::Circle(size, 6), UiPalette::TextLight);
+    Label(Stretched(object, "Text"), "NIL", 34, true, UiPalette::TextLight);
+    object.GetTransform().SetLocalScale({0, 0, 0});
+    return object;
 }
 
 // The seat's default picture: a ringed disc in a deeper team colour with the seat's suit on it.
@@ -273,7 +334,8 @@
 
 // The root keeps the canvas group, the shaker and the widget, while all that belongs to the panel
 // hangs under the body. Fading the group thus takes the floating score along, but shaking or
-// pulsing the body leaves it alone.
+// pulsing the body leaves it alone. The bag and the broken-nil mark are made by functions of their
+// own, and the place of those calls among the other parts sets what they are drawn over.
 TeamWidget& HudWidgetTemplates::BuildTeamWidget(GameObject& root, bool isPlayerWidget) {
     root.GetTransform().SetSizeDelta({TeamWidgetWidth, TeamWidgetHeight});
     auto& group = root.AddComponent<Runtime::CanvasGroup>();
@@ -293,60 +355,25 @@
     auto& overlays = Stretched(body, "OverlayParent");
 
     auto& trickBidObject = Child(body, "TrickBid", {-85, -2}, {270, 120});
-    auto& trickBid = Label(trickBidObject, "0 <size=52><voffset=6px>/</voffset></size> 0", 64, true,
-                           UiPalette::TextLight);
+    auto& trickBid = FittedLabel(trickBidObject, "0 <size=52><voffset=6px>/</voffset></size> 0", TrickBidFontSize, 30,
+                                 true);
     // Without rich text the size and offset tags around the slash would be shown as characters.
     trickBid.SetRichText(true);
-    // Longer bid-met texts (and other languages) shrink to the panel rather than run out of it.
-    trickBid.SetAutoSize(true);
-    trickBid.SetFontSizeMin(30);
     auto& penaltyObject = Child(body, "BidPenalty", {150, -2}, {160, 110});
-    auto& penalty = Label(penaltyObject, "+0", 52, false, UiPalette::TextLight);
+    auto& penalty = FittedLabel(penaltyObject, "+0", BidPenaltyFontSize, 30, false);
     // The divider belongs to the round's texts: it goes with them while the bidding shows the total.
     auto& divider = Child(penaltyObject, "Divider", {-85, 2}, {4, 96});
     Shape(divider, Runtime::ShapeTextures::RoundedRect(2), Color(1, 1, 1, 0.35f), true);
-    penalty.SetAutoSize(true);
-    penalty.SetFontSizeMin(30);
     auto& biddingObject = Child(body, "Bidding", {0, -2}, {TeamWidgetWidth - 40, 120});
-    auto& bidding = Label(biddingObject, "---", 64, true, UiPalette::TextLight);
-    bidding.SetAutoSize(true);
-    bidding.SetFontSizeMin(36);
+    auto& bidding = FittedLabel(biddingObject, "---", 64, 36, true);
     bidding.SetFontSizeMax(64);
     // This label covers the area of both round texts, so it must not be shown along with them; the
     // template starts with the round's texts.
     biddingObject.SetActive(false);
 
-    // The bag pops up in the top-right corner when the team takes an overtrick.
-    auto& bagObject = Child(body, "Bag", {TeamWidgetWidth / 2 - 30, TeamWidgetHeight / 2 - 20}, {64, 64});
-    auto& bag = Shape(bagObject, Runtime::ShapeTextures::Circle(64), UiPalette::Accent);
-    auto& bagGroup = bagObject.AddComponent<Runtime::CanvasGroup>();
-    bagGroup.SetAlpha(0);
-    bagGroup.SetBlocksRaycasts(false);
-    Label(Stretched(bagObject, "Text"), "+1", UiPalette::LabelSize, true, UiPalette::TextDark);
-    auto& bagPlayer = bagObject.AddComponent<Runtime::EffectSequence>();
-    {
-        // The steps run long after this function has returned, so they capture pointers to the
-        // components by value. Those belong to the same bag object as the sequence that uses them.
-        Runtime::CanvasGroup* fading = &bagGroup;
-        Runtime::RectTransform* popping = &bagObject.GetTransform();
-        Runtime::EffectSequenceBuilder steps;
-        // One after another the steps take 0.15 + 0.5 + 1 + 0.25 = 1.9 seconds, and they end at
-        // alpha 0, where they began, so the sequence can be played again.
-        steps.Animate([fading] { return Runtime::Tweens::Fade(*fading, 1, 0.15); })
-            .Animate([popping] {
-                return Runtime::Tweens::PunchScale(*popping, {0.45f, 0.45f, 0.45f}, 0.5);
-            })
-            .Wait(1.0)
-            .Animate([fading] { return Runtime::Tweens::Fade(*fading, 0, 0.25); });
-        bagPlayer.Initialize(steps);
-    }
-
-    // The broken-nil mark sits on the widget's top-left corner, hidden at scale 0.
-    auto& corner = Child(body, "NilBustIcon", {-TeamWidgetWidth / 2 + 22, TeamWidgetHeight / 2 - 18}, {96, 96});
-    Shape(corner, Runtime::ShapeTextures::Circle(96), UiPalette::Failure);
-    Shape(Stretched(corner, "Ring"), Runtime::ShapeTextures::Circle(96, 6), UiPalette::TextLight);
-    Label(Stretched(corner, "Text"), "NIL", 34, true, UiPalette::TextLight);
-    corner.GetTransform().SetLocalScale({0, 0, 0});
+    // Both come after the texts, so they are drawn over them.
+    const BagParts bag = BuildBag(body);
+    auto& corner = BuildNilBustIcon(body);
 
     // The floating score change: it appears below the widget and rises into it.
     auto& vfxObject = Stretched(root, "ScoreVfx");
@@ -396,10 +423,10 @@
     widget.widgetShaker = shaker;
     widget.scoreVfxController = vfx;
     widget.canvasGroup = group;
-    widget.bagImage = bag;
-    widget.blueBag = Runtime::ShapeTextures::Circle(64);
-    widget.redBag = Runtime::ShapeTextures::Circle(64);
-    widget.bagPlayer = bagPlayer;
+    widget.bagImage = bag.image;
+    widget.blueBag = Runtime::ShapeTextures::Circle(BagSize);
+    widget.redBag = Runtime::ShapeTextures::Circle(BagSize);
+    widget.bagPlayer = bag.player;
     widget.widgetColor = isPlayerWidget ? AvatarWidgetColor::Blue : AvatarWidgetColor::Red;
     widget.playerBackground = Identifier(ThemeSystem::ThemeIdentifiers::ColorTeamBlue);
     widget.opponentBackground = Identifier(ThemeSystem::ThemeIdentifiers::ColorTeamRed);
@@ -407,12 +434,11 @@
     widget.widgetBackground = background;
     widget.bidMetString = LocalizedString(BidMetKey);
     widget.totalScoreString = LocalizedString(TotalScoreKey);
-    // The two default sizes repeat the font sizes given to the penalty and trick labels above, 52
-    // and 64. Keep them in step, or a label put back to its default will not look as it did at
-    // first.
-    widget.defaultBidPenaltySize = 52;
+    // The two defaults are the sizes the penalty and trick labels were built with, so a label put
+    // back to its default looks as it did at first. The bid-met sizes are settings of their own.
+    widget.defaultBidPenaltySize = BidPenaltyFontSize;
     widget.bidMetNumberSize = 64;
-    widget.defaultTrickBidSize = 64;
+    widget.defaultTrickBidSize = TrickBidFontSize;
     widget.bidMetTextSize = 46;
     return widget;
 }
